The shell's fixed settings can contradict each other without the build noticing. A malformed version text only shows up as an exception at start-up. The label "main" is repeated for the window and for the grants that must name it. The grants are expected to come out sorted by command, but only a test notices when the permission table is out of order or repeats a command. I want such slips to stop the build, and the label to be stated once. The resulting context must stay as it is, and so must the version texts that are accepted or rejected and the exception for a bad one.

The settings assembled in `inner` are literals, yet their mutual agreement is checked late or not at all. The version is the text "0.1.0" passed to `parse_version` on each call, so a typing error there compiles cleanly and becomes a `std::runtime_error` when the program starts. The label "main" is a separate literal in the window entry, in the grant loop and in the final grant. The order of the grants depends on how `kGranted` was typed.

All of these values are known to the compiler, so the compiler is the right place to judge them. A check inside `inner` would only produce one more start-up failure, and a further test helps only when somebody runs it. A `static_assert` needs no run and leaves nothing behind in the executable. The work is therefore mostly about making the inputs and the rules usable in constant expressions.

For the version, the obstacle is `number`. It uses `std::from_chars`, whose integer overloads are `constexpr` only from C++23 on, while `std::span` in the asset table's header suggests the program builds as C++20. It also reports failure by throwing, which suits the public function but not a check that wants a yes or no. I replace it with a `constexpr` digit loop that returns `std::optional<unsigned>`, and I put a `constexpr` `read_version` on top of it that returns `std::optional<Version>`.

The loop has to accept exactly what the present code accepts. Today an empty part, a sign, a space, a trailing letter and a value too large for `unsigned` are all refused, while leading zeros are allowed. The new loop refuses an empty part first and then any character outside '0' to '9', which covers signs, spaces and letters. Leading zeros simply leave the value at zero for a while, so "007" still gives 7.

Overflow needs explicit care, because unsigned arithmetic wraps silently. Before each multiplication the loop compares `value` with the largest `unsigned` less the new digit, divided by 10. With a 32-bit `unsigned`, "4294967295" reaches 429496729 before its last digit 5, and the bound is also 429496729, so the number is accepted. For "4294967296" the bound for the digit 6 is 429496728, so the part is refused, just as `from_chars` reports it through `ec` today.

`parse_version` keeps its signature and its message. It calls `read_version` and throws "not a version: " followed by the whole text when there is no result. For "12.3.45" both the present and the new code return 12, 3 and 45. For "1.2.3x" the present code parses 3, sees that the end was not reached and throws. The new code meets the x in the loop, gets no value, and throws the same message. A fourth component still fails, because everything after the second dot goes to `number` as one part and the extra dot is no digit.

The version constant then gets a name, `kVersion`, and a `static_assert` on `read_version(kVersion)`. If somebody types "0.1", the present lines compile and `inner` throws on its first call. Under the new lines the second dot is not found, `read_version` returns nothing, and the build stops with a message that says what is expected. In `inner` the optional can be dereferenced directly, because the assertion has already established that it holds a value.

For the label, the simplest cure is a single constant, `kMainLabel`, used by the window and by both places that push grants. I considered two constants, one for the label and one for the pattern, with a compile-time glob match between them. That would mean making the matcher `constexpr` only to compare two things that are meant to be identical, so sharing the constant is better.

There is one catch in sharing it. The `windows` field of a grant is a glob pattern, whereas the window's label is plain text. A label containing "*" or "?" would still match itself, but as a pattern it would match other labels too, and the two uses would no longer mean the same thing. A small assertion keeps those two characters out of the constant, and "main" passes it.

The grant order is the more interesting part. The loop in `inner` joins group name and command as "plugin:" + name + "|" + command, and its comment says that the context test checks the sorted result. Within a group it is enough that the commands ascend strictly, which also excludes a repeated command. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that breaks this, and it is usable at compile time in C++20.

Between groups, comparing the names alone is not sufficient. The "|" sorts after all lower-case letters, so a group "web" followed by "webview" would look correct in the table, yet "plugin:web|a" sorts after "plugin:webview|a". The check therefore also refuses a group whose name starts with the name before it. Looking only at neighbours is enough: in a sorted list, any name between a prefix and its extension has that same prefix.

The table itself must become `constexpr` for this to work. `Group` holds a `std::initializer_list`, and its backing array lives as long as the object initialised from it, which for a namespace-scope table is the whole program. That makes it valid in a constant expression, so the entries can stay as they are typed. Replacing the lists with spans over ten named arrays would also work, but it would rewrite the whole table for no gain. The declared size of 10 also becomes safer: if a group were dropped without lowering the number, the last element would have an empty name, which does not follow "window", and the check would fail.

Callers should notice nothing. `inner` is called at start-up and from the shell's tests, and it still returns the same version, the same window label and the same grants in the same order, with `kLinkOpener` last. The link opener stays outside the ordering check, because it is deliberately appended after the sorted grants. The one path that disappears is the exception for a malformed built-in version, since such a build no longer exists. The error handling around `inner` at start-up can stay as it is.

The tests for `parse_version` remain the ones that matter at run time, because the digit loop is new code behind an old contract. They should pin an ordinary version, a missing component, an empty component, a trailing letter, and a value just above the largest `unsigned`, with the exception type in the failing cases. The existing order check on the grants is still worth keeping, since it looks at the joined strings rather than at the table. The constants need no tests of their own, because a wrong one does not compile.

@@ -2,18 +2,32 @@
  * Assembles the fixed settings the desktop shell starts from and provides the version parser and
  * label matcher that go with them. inner fills a Context from literals, the caller's asset table
  * and an icon drawn in code, then flattens the permission groups into one grant per command. Each
- * grant names the window label "main", so it has to stay equal to the label of the window created
- * there. No mutable state is shared between calls.
+ * grant names the label of the window created there, and both take it from one constant. The version
+ * text, that label and the order of the permission groups are checked while compiling, so a slip in
+ * them stops the build instead of the start-up. No mutable state is shared between calls.
  */
 #include "context.hpp"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace app_context {
 namespace {
+
+// The application's version as "major.minor.patch"; checked below, next to its parser.
+constexpr std::string_view kVersion = "0.1.0";
+
+// The label of the one window and, unchanged, the pattern of every grant. As a pattern it would
+// read "*" and "?" as wildcards, so it may contain neither.
+constexpr std::string_view kMainLabel = "main";
+static_assert(kMainLabel.find_first_of("*?") == std::string_view::npos,
+              "the window label is also a grant pattern and must not contain wildcards");
 
 // Only the application's own scripts run: the page can reach the terminal
 // commands, so an injected script must not. Styles may be inline because
@@ -32,7 +46,7 @@
 };
 
 // The default permission sets of the core groups and of the dialog group.
-const std::array<Group, 10> kGranted{{
+constexpr std::array<Group, 10> kGranted{{
     {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
              "supports_multiple_windows", "toolkit_version", "version"}},
     {"dialog", {"message", "open", "save"}},
@@ -57,6 +71,22 @@
                 "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 }};
 
+// Whether flattening kGranted gives strictly ascending commands, and so no command twice. The "|"
+// after a group's name sorts behind the letters: "plugin:web|a" comes after "plugin:webview|a"
+// although "web" comes before "webview". A name that extends the one before it is refused for that.
+constexpr bool grants_ascend() {
+  for (std::size_t i = 0; i < kGranted.size(); ++i) {
+    const Group& group = kGranted[i];
+    const auto end = group.commands.end();
+    if (std::adjacent_find(group.commands.begin(), end, std::greater_equal<>{}) != end) return false;
+    if (i == 0) continue;
+    const std::string_view previous = kGranted[i - 1].name;
+    if (group.name <= previous || group.name.starts_with(previous)) return false;
+  }
+  return true;
+}
+static_assert(grants_ascend(), "kGranted must list groups and commands alphabetically, each once");
+
 // The page's link-click script opens outside links through this one command.
 constexpr std::string_view kLinkOpener = "plugin:opener|open_url";
 
@@ -78,26 +108,42 @@
   return icon;
 }
 
-unsigned number(std::string_view part, const std::string& text) {
+// One component of a version: digits only, without sign or space, or nothing. Written out because
+// from_chars cannot run at compile time before C++23.
+constexpr std::optional<unsigned> number(std::string_view part) {
+  if (part.empty()) return std::nullopt;
   unsigned value = 0;
-  // from_chars takes no sign or space for an unsigned value and stops at the first other
-  // character, so the end must be checked too: "3x" parses as 3 but leaves the x. A value too
-  // large for unsigned is reported through ec.
-  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (part.empty() || ec != std::errc{} || end != part.data() + part.size())
-    throw std::runtime_error("not a version: " + text);
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<unsigned>(c - '0');
+    // Tested before multiplying, because unsigned arithmetic would wrap around unnoticed.
+    if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
+// The parser behind parse_version, without the exception so that kVersion can be checked here.
+constexpr std::optional<Version> read_version(std::string_view text) {
+  const auto first = text.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto major_part = number(text.substr(0, first));
+  const auto minor_part = number(text.substr(first + 1, second - first - 1));
+  // A fourth component stays in this part, where its dot is refused.
+  const auto patch_part = number(text.substr(second + 1));
+  if (!major_part || !minor_part || !patch_part) return std::nullopt;
+  return Version{*major_part, *minor_part, *patch_part};
+}
+static_assert(read_version(kVersion).has_value(), "kVersion must read major.minor.patch");
+
 }  // namespace
 
 Version parse_version(const std::string& text) {
-  const auto first = text.find('.');
-  const auto second = first == std::string::npos ? std::string::npos : text.find('.', first + 1);
-  if (second == std::string::npos) throw std::runtime_error("not a version: " + text);
-  const std::string_view all = text;
-  return {number(all.substr(0, first), text), number(all.substr(first + 1, second - first - 1), text),
-          number(all.substr(second + 1), text)};
+  const auto version = read_version(text);
+  if (!version) throw std::runtime_error("not a version: " + text);
+  return *version;
 }
 
 // Matches without recursion: star remembers the latest "*" and mark the label position up to which
@@ -128,9 +174,9 @@
 Context inner(const AssetTable& assets) {
   Context c;
   c.product_name = "jeq";
-  c.version = parse_version("0.1.0");
+  c.version = *read_version(kVersion);
   c.identifier = "jeqapp.desktop";
-  c.windows.push_back({"main", "/", "jeq", 1280, 900, true});
+  c.windows.push_back({std::string(kMainLabel), "/", "jeq", 1280, 900, true});
   c.content_policy = std::string(kContentPolicy);
   c.frontend_dist = "../out";
   c.dev_url = "http://localhost:1420/";
@@ -142,14 +188,15 @@
   // Copies pointers and counts only, so the arrays behind the table must outlive the context.
   c.assets = assets;
   c.icon = draw_icon();
-  // Groups and their commands are listed alphabetically, so the grants come out sorted by command,
-  // which the context test checks.
+  // grants_ascend holds the table to alphabetical order, so the grants come out sorted by command,
+  // which the context test checks on the joined strings.
   for (const auto& group : kGranted)
     for (auto command : group.commands)
-      c.grants.push_back({"plugin:" + std::string(group.name) + "|" + std::string(command), "main"});
+      c.grants.push_back({"plugin:" + std::string(group.name) + "|" + std::string(command),
+                          std::string(kMainLabel)});
   // Stays last, after the sorted grants: the test's order check leaves out exactly the final
   // entry.
-  c.grants.push_back({std::string(kLinkOpener), "main"});
+  c.grants.push_back({std::string(kLinkOpener), std::string(kMainLabel)});
   return c;
 }
 
